A content search hit keeps its place, the lines around it, so that a later delete or rename can tell it from a twin. That place comes from the file on disk, which may begin with a UTF-8 byte order mark that the host's text lacks. Hits on such a file's first line then get no place, and a lower hit whose place reaches the first line keeps a mark the host never shows, so it looks moved. Places reaching the first line should match the host's text, and be left unknown when the host cannot be read. An additional host.readFile for such files is acceptable.

The search keeps two things with each session hit: the text it covered and, when it can, its place, meaning the whole lines around it. FoundSessionHits takes the place from the file as ReadSearchedFile gives it, straight from disk. The session's own description of StillAtPlace says that it later compares those lines with the file from PlaceAbove lines above the hit. That comparison is only fair if both sides hold the same bytes when nothing has changed.

They do not always hold the same bytes. A file on disk may begin with a UTF-8 byte order mark, and an editor is free to drop that mark from the text it hands out. PlaceFirstLineHitsAfterMark already knows this: rg counts first-line columns from after the mark, so it moves such hits one column on only when the host's text holds the mark too. FoundSessionHits has no such knowledge and uses the disk text whole in both cases.

The first consequence is on the first line. Take a file whose bytes are the mark followed by "foo = 1" and a line "bar", with a host that drops the mark. The hit for foo has Line 0, Character 0, Len 3 and Found "foo". The present check calls TextAtHit on the disk text, where the mark takes column 0, so it reads the mark and "fo". That differs from "foo", so TakePlace is not called and the hit has no place.

The second consequence is worse, because it gives a wrong place instead of none. Take the mark followed by the lines "a", "foo", "b", "foo", and the hit on Line 1. Its column is unaffected, so the text check passes and TakePlace runs on the disk text. The line "foo" occurs twice, so the place is widened by its neighbours, which very probably brings in the first line together with its mark. Against a host text that starts with "a", the place then does not hold although nobody touched the file, and a delete or rename would probably be refused.

What is needed is one fact per file: whether the host's text begins with the mark. PlaceFirstLineHitsAfterMark already obtains it, but it uses the answer for the columns and then drops it. I introduce a small class, HostTexts, that reads through the host and remembers that fact by path. One object lives for one SearchFromQuery call, so nothing outlives the search, which fits an engine that keeps no state between calls.

One alternative is to strip the mark from the disk text always. That would repair hosts that drop the mark and break those that keep it, because there the columns have already been moved on by one and the later comparison does see the mark. Another is to take every place from the host's text. That would cost a host.readFile for every file with hits, and the host's own symbol hits are not capped. The disk read is the cheap path, and I want to keep it.

So the host is asked only when the answer matters. In a marked file, a hit below the first line first takes its place from the text without the mark. If that place starts below the first line, it is the same with or without the mark, because the windows tried below the first line occur equally often in both texts. Only when PlaceAbove reaches Line, or the hit itself is on line 0, does the mark decide anything.

At that point TakePlaceOnDisk clears the place and asks HostTexts. If the host's text begins with the mark, the whole disk text is used, as it is today. If it does not, the text after the mark is used. In the first example TextAtHit then reads "foo" at column 0, so the hit gets a place. In the second example the place starts with "a" instead of the mark, which is what the host's text also starts with.

The third answer is that the host cannot be asked or its read fails. For a first-line hit from rg the column then stays as rg gave it. I leave the place empty for hits on the first line and also for lower hits whose place would reach it. An empty place means that only the found text is checked, which is weaker, but a guessed mark could refuse a delete on an untouched file. This does change one thing: a lower hit that today keeps a place with the mark in it has none when the host cannot be read.

Files without the mark must not notice any of this. For them the bare text is the disk text, the same TextAtHit comparison guards the same TakePlace call, and the function returns before it reaches the host. A file that ReadSearchedFile declines, for example because it is larger than kPlaceFileMaxBytes, still gives no text, so its hits keep no place.

The extra traffic is small. If a marked file has a first-line hit from rg, PlaceFirstLineHitsAfterMark has already recorded the answer and the place costs no second read. A failed read is recorded too, so the search does not ask again about a file the host refused. The reveal of a first hit whose text is unknown also goes through HostTexts::Read, so its answer serves the other hits of that file. What remains is one host.readFile for a marked file whose place reaches the first line and that has not been read yet.

That reveal keeps its meaning. When first.Text is missing, the host's text is read, the covered text is taken from it, and the later TakePlace on revealed_text still has the last word for that hit. A null ExtensionHost makes Read return nothing, which has the same effect as the present null check. PlaceFirstLineHitsAfterMark also still returns before calling FilesStartingWithMark when there is no host, so no rg run is started for nothing.

There is also a misplaced comment to put right. The lines describing the session's hits currently stand above kPlaceFileMaxBytes, where they run into the constant's own comment. They belong directly above FoundSessionHits, and since that function now takes the host's texts, I move them there and say what the argument is for.

Tests should use a real file that begins with the mark and a fake host. With a host that drops the mark, a first-line hit should have a place, and a repeated line just below the first should have a place without the mark; StillAtPlace should hold for both against the host's text. With a host that keeps the mark, the same hits should have places that begin with it. With a failing read, the places that would reach the first line should be empty. One more check should count the reads: a single host.readFile for a marked file with rg hits on its first line and below.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -229,22 +230,60 @@
   return std::nullopt;
 }
 
+// The UTF-8 byte order mark: one column of a first line that holds it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The host's texts of the files one search found hits in. A file that begins with the byte order
+// mark on disk may be held by the host with the mark or without it, and what the session keeps of
+// a hit is later compared with the host's text. So each reading notes whether the text began with
+// the mark, and a file is not read again only to learn that.
+class HostTexts {
+ public:
+  // host may be null: then no text can be had.
+  explicit HostTexts(interfaces::ExtensionHost* host) : host_(host) {}
+
+  bool HasHost() const { return host_ != nullptr; }
+
+  // The file's text as the host holds it now; none when the host cannot be asked.
+  std::optional<std::string> Read(const std::string& path) {
+    std::optional<std::string> held;
+    if (host_ != nullptr) {
+      if (auto reply = host_->ReadHostFile(std::string(text::TrimSpace(path)))) held = std::move(*reply);
+    }
+    std::optional<bool> marked;
+    if (held) marked = held->starts_with(kByteOrderMark);
+    marked_.insert_or_assign(path, marked);
+    return held;
+  }
+
+  // Whether the host's text of the file begins with the mark, by its last reading (the first is
+  // made here when there was none); none when that reading failed.
+  std::optional<bool> BeginsWithMark(const std::string& path) {
+    if (auto it = marked_.find(path); it != marked_.end()) return it->second;
+    Read(path);
+    return marked_.at(path);
+  }
+
+ private:
+  interfaces::ExtensionHost* host_;
+  std::unordered_map<std::string, std::optional<bool>> marked_;
+};
+
 // rg counts a first line's columns from after a file's byte order mark, while the host's text, to
 // which every column the daemon sends refers, may begin with it. So the first-line hits in a file
 // that begins with the mark move one column on when the host's text holds it too (one host.readFile
-// per such file, which only files with the mark cost); a host that cannot be asked, or whose text
-// lacks the mark, keeps rg's columns.
-void PlaceFirstLineHitsAfterMark(std::vector<search::Hit>& hits, interfaces::ExtensionHost* host) {
+// per such file, whose answer also serves the places of its hits); a host that cannot be asked, or
+// whose text lacks the mark, keeps rg's columns.
+void PlaceFirstLineHitsAfterMark(std::vector<search::Hit>& hits, HostTexts& host_texts) {
   std::vector<std::string> files;
   for (const search::Hit& h : hits) {
     if (h.Line0 == 0 && std::find(files.begin(), files.end(), h.Path) == files.end()) files.push_back(h.Path);
   }
-  if (files.empty() || host == nullptr) return;
+  if (files.empty() || !host_texts.HasHost()) return;
   auto marked = search::FilesStartingWithMark(files);
   if (!marked) return;
   for (const std::string& file : *marked) {
-    auto text = host->ReadHostFile(std::string(text::TrimSpace(file)));
-    if (!text || !text->starts_with("\xEF\xBB\xBF")) continue;
+    if (!host_texts.BeginsWithMark(file).value_or(false)) continue;
     for (search::Hit& h : hits) {
       if (h.Line0 == 0 && h.Path == file) ++h.Char0;
     }
@@ -273,8 +312,6 @@
   return out;
 }
 
-// The session's hits for the completion's list, each with what it covered when found. A host
-// symbol hit without that text takes it from the file when it is first revealed.
 // The most bytes of a file read to take its hits' places; a larger file's hits are checked by
 // their text alone.
 constexpr std::streamsize kPlaceFileMaxBytes = 16 << 20;
@@ -293,7 +330,31 @@
   return text;
 }
 
-std::vector<session::SearchHit> FoundSessionHits(const std::vector<search::Hit>& hits) {
+// Takes the hit's place from its file's text on disk, as the host's text has those lines: a place
+// that reaches the first line of a file beginning with the byte order mark holds the mark only
+// when the host's text does. When the host cannot tell, such a place is left unknown: with the
+// wrong first line it would refuse every later delete or rename of the hit. Nothing is taken when
+// the text does not hold the hit.
+void TakePlaceOnDisk(session::SearchHit& s, std::string_view disk, HostTexts& host_texts) {
+  const bool marked = disk.starts_with(kByteOrderMark);
+  const std::string_view bare = marked ? disk.substr(kByteOrderMark.size()) : disk;
+  if (!marked || s.Line > 0) {
+    if (session::TextAtHit(bare, s) == s.Found) session::TakePlace(s, bare);
+    // A place that begins below the first line is the same with the mark and without it.
+    if (!marked || s.Place.empty() || s.PlaceAbove < s.Line) return;
+  }
+  s.Place.clear();
+  s.PlaceAbove = 0;
+  const std::optional<bool> host_marked = host_texts.BeginsWithMark(s.Path);
+  if (!host_marked) return;
+  const std::string_view as_host = *host_marked ? disk : bare;
+  if (session::TextAtHit(as_host, s) == s.Found) session::TakePlace(s, as_host);
+}
+
+// The session's hits for the completion's list, each with what it covered when found. A host
+// symbol hit without that text takes it from the file when it is first revealed. host_texts tells
+// how the host holds the first line of a file that begins with the byte order mark.
+std::vector<session::SearchHit> FoundSessionHits(const std::vector<search::Hit>& hits, HostTexts& host_texts) {
   std::vector<session::SearchHit> out;
   out.reserve(hits.size());
   for (const search::Hit& h : hits) {
@@ -321,7 +382,7 @@
       read_path = &s.Path;
       read_text = paths::IsAbs(s.Path) ? ReadSearchedFile(s.Path) : std::nullopt;
     }
-    if (read_text && session::TextAtHit(*read_text, s) == s.Found) session::TakePlace(s, *read_text);
+    if (read_text) TakePlaceOnDisk(s, *read_text, host_texts);
   }
   return out;
 }
@@ -352,6 +413,7 @@
   const std::string root(workspace::EffectiveWorkspaceRoot(params));
   if (root.empty()) return Failed("search requires workspaceRoot or activeFile");
 
+  HostTexts host_texts(ExtensionHost);
   std::vector<search::Hit> hits;
   size_t unnameable = 0;
   if (ExtensionHost != nullptr) {
@@ -365,7 +427,7 @@
     auto found = internal::rgContentSearchFallback(root, query, contentSearchMaxHits, &unnameable, params.activeFile);
     if (!found) return Failed("search failed: " + found.error().message());
     hits = std::move(*found);
-    PlaceFirstLineHitsAfterMark(hits, ExtensionHost);
+    PlaceFirstLineHitsAfterMark(hits, host_texts);
   }
   if (unnameable > 0 && Log) {
     Log(fmt::format("content search for {}: left out {} line(s) in files whose path is not valid UTF-8 (the host "
@@ -402,14 +464,14 @@
     // The first hit is revealed now: a host hit whose preview did not hold its text takes it
     // from the file as it is now. A failed read leaves it unknown, not the search failed.
     std::optional<std::string> revealed_text;
-    if (!first.Text && ExtensionHost != nullptr) {
-      if (auto file = ExtensionHost->ReadHostFile(std::string(text::TrimSpace(first.Path)))) {
+    if (!first.Text) {
+      revealed_text = host_texts.Read(first.Path);
+      if (revealed_text) {
         first.Text = session::TextAtHit(
-            *file, session::SearchHit{.Line = first.Line0, .Character = first.Char0, .Len = first.Len});
-        revealed_text = std::move(*file);
+            *revealed_text, session::SearchHit{.Line = first.Line0, .Character = first.Char0, .Len = first.Len});
       }
     }
-    vs->HitsFound = FoundSessionHits(hits);
+    vs->HitsFound = FoundSessionHits(hits, host_texts);
     if (!first.Text) vs->HitsFound.front().State = session::FoundState::kUnknown;
     if (first.Text && revealed_text) session::TakePlace(vs->HitsFound.front(), *revealed_text);
   }
